When a port closes, its program's whole process group should get a short grace after the hang-up. Today that holds only while the leader lives. If our own program exits after the leader has ended, the remaining members are killed at once, and so is a leader without a process descriptor. While we keep running, a group that empties early is still held until the grace runs out.

Let every member use the full grace, at exit too, and let go of a group soon after it empties. Exit may then take longer, but groups must share that wait.

The grace is meant for the group. The comment on `kGrace` says it is how long a group has to end by itself after the hang-up, and the value is 500 ms. The code that spends this time mostly follows the leader instead, because the leader is the one process that has a descriptor to watch. Two paths suffer from that: the exit of our own program, and the ordinary wait after the leader has gone.

The exit path is the worse one. `finishNow` polls only if `!m_reaped && m_pidfd >= 0`. If the leader has already been waited for, the poll is skipped, `done()` is false because `groupGone()` still finds members, and `killGroup()` runs immediately. If the leader ends during the poll, the poll returns early and the rest of the group is killed right then, however much grace is left. If `processDescriptor` failed, there is no poll at all, and even a leader that is busy cleaning up is killed at once.

Take a shell that ends 50 ms after the hang-up and leaves a child that needs until 180 ms to write its state. If our program exits at 100 ms, `m_reaped` is true and `millisecondsLeft()` would give about 400, but nothing asks for it. The child gets SIGKILL at 100 ms. With the new code the first look at 100 ms finds the group present and the deadline ahead, so the exit sleeps for at most 20 ms at a time. The child ends at 180 ms by itself, and a look at roughly 200 ms finds the group empty.

The running path is milder but has the same cause. `onLeaderEnded` reaps the leader and calls `forgetIfDone()`. If a member is still there, nothing looks again until `onGraceOver`. With a leader ending at 30 ms and its last child at 90 ms, the `Ending` keeps its descriptor and timer until 500 ms. A leader without a descriptor also stays a zombie until then, although the function's header promises that the program is waited for as soon as it ends.

The underlying reason is that Linux offers a descriptor for a process but none for a process group, and the other members are not our children, so `waitpid` cannot report them either. The only question we can put is `kill(-m_leader, 0)`, which `groupGone()` already does. So the missing piece is asking it repeatedly, and only during the time when no descriptor can give the answer.

For the running case I add a second `IntervalTimer`, `m_look`, in its repeating mode with a period `kLook` of 20 ms. It starts in the constructor when there is no descriptor, and in `onLeaderEnded` when the leader is reaped but the group is not gone. While a watched leader lives, it does not run, so the common case costs no extra wake-ups. Its callback reaps the leader if it can and then calls `forgetIfDone()` last, since that may delete the object. The timer's own contract allows its callback to delete it.

I considered making `m_grace` itself repeat and counting expiries. That would wake the queue for every group, including those whose leader is properly watched, and it would mix the deadline with the looking. Two timers with one meaning each are easier to follow. `onGraceOver` stops `m_look` first: from that point the group is killed rather than observed, and the existing wait for a leader without a descriptor still applies.

The constructor also changes slightly. It now opens a descriptor only if the leader has not been reaped yet. Asking for a descriptor of a process that we have already waited for has no useful answer, and skipping it lets the single test `m_pidfd < 0` cover both situations that need looks.

At exit no queue is pumping, so timers are of no use and the loop has to live in `Endings`. Its destructor alternates between a look at all groups and a sleep. The look, `overAtExit()`, reaps the leader, reports a finished group, returns false while the deadline is ahead, and otherwise kills the group and waits for its leader. Groups that are over leave the list at once, so they are not asked about again while others are still using their grace.

Simply extending `finishNow` with a loop per group would have been smaller. But then the second group would get no look until the first one is finished, and its leader's end or its own deadline would be noticed late. Handling all groups in one loop keeps each group to its own deadline. Because `m_deadline` is fixed when each `Ending` is built, the waits overlap rather than add up, and the exit is held for roughly the latest remaining grace, plus the time killed leaders take to go.

The sleep is one `poll` over the leaders' descriptors. `leaderDescriptor()` returns -1 for a leader that is already reaped, and `poll` ignores negative descriptors; without this, the descriptor of an ended leader would stay readable and turn the loop into a spin. `untilNextLook()` gives the timeout: up to the deadline while the leader's descriptor can wake us, otherwise at most `kLook`. It rounds up to whole milliseconds, so the loop does not wake just short of a deadline, and it never goes below zero, because `poll` takes a negative timeout as no limit.

A few edge cases come out right with this structure. A signal that interrupts `poll` now only causes an extra look, whereas today it cuts the grace short and leads to a kill. A group that was killed earlier but whose leader has not been reaped is past its deadline, so it is signalled once more and waited for, as `finishNow` does now. A member that stays in the process table as a zombie of some other parent keeps the group present until the deadline, after which the kill ends the wait.

What a caller can notice is timing. The exec link hands its program to `endProgramGroup` when the link goes away, and that call still does not wait. Closing the last port and quitting straight away may now take up to about half a second if a background member lingers, where it used to return as soon as the leader had gone. That is the price of the grace the group was promised, and a stubborn member still cannot hold us longer than that.

Tests have to go through `endProgramGroup` in a helper process that then exits. One should use a leader that ends at once and a child that handles SIGHUP, works for about 150 ms and writes a marker; the marker must exist after the helper exits. A second should have the child ignore SIGHUP, and check that it is dead afterwards and that the helper's exit took around the grace. A third should leave two such groups behind and check that the exit takes about one grace, not two.

@@ -27,18 +27,26 @@
 // How long a group has to end by itself after the hang-up.
 constexpr std::chrono::milliseconds kGrace{500};
 
+// How often a group is looked at while no descriptor tells of its end: the system has one
+// for a process, none for a group.
+constexpr std::chrono::milliseconds kLook{20};
+
 // One group on its way out. Its leader stays our child (a zombie at worst) until it is
 // waited for, so the group's id names no other group meanwhile; once the leader is gone,
-// any member still there keeps the id in use.
+// any member still there keeps the id in use. The grace belongs to every member: the
+// leader's end does not cut it short, and the group is let go at the first look that finds
+// it empty.
 class Ending {
 public:
-    explicit Ending(pid_t leader) : m_leader(leader), m_grace([this] { onGraceOver(); }) {
+    explicit Ending(pid_t leader)
+        : m_leader(leader), m_grace([this] { onGraceOver(); }), m_look([this] { onLook(); }) {
         signalAll(SIGHUP);
         signalAll(SIGCONT); // a stopped member sees the hang-up too
         reapLeader();
         if (done()) return;
-        m_pidfd = processDescriptor(m_leader);
+        if (!m_reaped) m_pidfd = processDescriptor(m_leader);
         if (m_pidfd >= 0) m_watch = watchDescriptor(m_pidfd, WatchFor::Read, [this](bool, bool) { onLeaderEnded(); });
+        else m_look.start(kLook); // the leader is gone already, or has no descriptor
         m_grace.start(kGrace, IntervalTimer::Mode::Once);
     }
 
@@ -52,23 +60,31 @@
 
     bool done() const { return m_reaped && (m_killed || groupGone()); }
 
-    // The program itself is ending: what the grace has left is waited for here, then the
-    // rest of the group is killed.
-    void finishNow() {
-        if (!m_reaped && m_pidfd >= 0) {
-            pollfd p{m_pidfd, POLLIN, 0};
-            poll(&p, 1, int(std::max<Clock::rep>(0, millisecondsLeft())));
-        }
+    // One look while the program itself is ending and no queue calls back any more: true
+    // once the group needs no further look. A group that outlasts its grace is killed here,
+    // and its leader waited for.
+    bool overAtExit() {
         reapLeader();
-        if (!done()) killGroup();
+        if (done()) return true;
+        if (Clock::now() < m_deadline) return false;
+        killGroup();
         waitForKilledLeader();
+        return true;
+    }
+
+    // Readable once the leader has ended. Negative, which poll ignores, when there is no
+    // descriptor or the leader has been waited for already.
+    int leaderDescriptor() const { return m_reaped ? -1 : m_pidfd; }
+
+    // How long the exit may sleep before this group needs a look: up to the end of its
+    // grace while a descriptor tells of the leader, else no longer than kLook.
+    std::chrono::milliseconds untilNextLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        const auto longest = leaderDescriptor() >= 0 ? left : std::min(left, kLook);
+        return std::max(longest, std::chrono::milliseconds(0)); // below zero, poll has no limit
     }
 
 private:
-    long millisecondsLeft() const {
-        return long(std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count());
-    }
-
     bool groupGone() const { return kill(-m_leader, 0) != 0 && errno == ESRCH; }
 
     void reapLeader() {
@@ -87,8 +103,8 @@
         m_killed = true;
     }
 
-    // Without a process descriptor to say when the killed leader is gone, it is waited for:
-    // a killed process ends at once.
+    // Where nothing calls back when the killed leader is gone (it has no process descriptor,
+    // or the program is exiting), it is waited for: a killed process ends at once.
     void waitForKilledLeader() {
         if (!m_reaped) m_reaped = waitpid(m_leader, nullptr, 0) == m_leader;
     }
@@ -98,11 +114,19 @@
         if (m_reaped) { // an ended process's descriptor stays readable
             unwatchDescriptor(m_watch);
             m_watch = 0;
+            if (!done()) m_look.start(kLook); // nothing tells of the other members' end
         }
         forgetIfDone();
     }
 
+    // The other members, or a leader without a descriptor, may have ended by themselves.
+    void onLook() {
+        reapLeader();
+        forgetIfDone();
+    }
+
     void onGraceOver() {
+        m_look.stop(); // what is left is killed now
         reapLeader();
         if (!done()) killGroup();
         if (m_pidfd < 0) waitForKilledLeader();
@@ -116,15 +140,17 @@
     int m_pidfd = -1;
     WatchId m_watch = 0;
     IntervalTimer m_grace;
+    IntervalTimer m_look; // runs only while no descriptor tells of what is awaited
     bool m_reaped = false;
     bool m_killed = false;
 };
 
-// The groups still ending. When the program exits, they are finished first.
+// The groups still ending. When the program exits, they are finished first: each has what
+// is left of its own grace, all of them at the same time.
 class Endings {
 public:
     ~Endings() {
-        for (const std::unique_ptr<Ending>& e : m_list) e->finishNow();
+        for (lookAtAll(); !m_list.empty(); lookAtAll()) waitForNextLook();
     }
     void add(std::unique_ptr<Ending> e) { m_list.push_back(std::move(e)); }
     void remove(const Ending* e) {
@@ -132,6 +158,22 @@
     }
 
 private:
+    // Drops the groups that are over, so that they are not asked about again.
+    void lookAtAll() {
+        std::erase_if(m_list, [](const std::unique_ptr<Ending>& e) { return e->overAtExit(); });
+    }
+
+    // Sleeps until a leader ends or the first of the groups needs a look.
+    void waitForNextLook() const {
+        std::vector<pollfd> leaders;
+        std::chrono::milliseconds wait = kGrace;
+        for (const std::unique_ptr<Ending>& e : m_list) {
+            leaders.push_back({e->leaderDescriptor(), POLLIN, 0});
+            wait = std::min(wait, e->untilNextLook());
+        }
+        poll(leaders.data(), nfds_t(leaders.size()), int(wait.count()));
+    }
+
     std::vector<std::unique_ptr<Ending>> m_list;
 };
 
